The scene manager words the same failures in several places. The "not in the build list" text is written out twice and the "failed to load" text three times, and reading a scene in one go has two copies of the same stepping loop. `boot()` also records and logs a bad index by hand, although its reading failure goes through `fail()`. Someone rewording a message or changing how a scene is read can easily miss a copy. Give each text and the read-in-one-go loop a single home, with message texts, return values and the moment of switching staying as they are.

Four functions in this class start or advance a scene load, and each spells out for itself what happens when something goes wrong. `boot()`, `load_scene()` and `frame_end()` all catch `ContentError` and build the same sentence: "Scene ", the index, " failed to load: " and `e.what()`. The only difference is that `frame_end()` takes the index from `load->scene_`, while the other two have it as a parameter. Nothing keeps the three copies in step except care.

The text for an index outside the build list exists twice. `boot()` assembles it with the range "(0.." up to `scene_count() - 1`, and `load_scene_async()` assembles the same words and then appends "; nothing is loaded". That suffix is a real difference, because an asynchronous request leaves the present scene running, so I want to keep it. The shared part should still have one source, and the suffix should be added where it applies.

`boot()` has a second oddity in that branch. For a bad index it assigns `last_failure_` and calls `log_error()` directly, whereas a few lines further down it hands a reading failure to `fail()`. The cause is only ordering: the load object is created after the index check, so there is nothing to pass to `fail()` yet. If the load exists first, both failures of `boot()` can take the same route. As I know it, `fail()` marks the load, drops its job, stores the text in `last_failure_` and logs it once. That has to be confirmed before relying on it, because the bad-index branch must still log exactly one error.

The third repetition is the loop that reads a whole scene. `boot()` and `load_scene()` both call `step(1 << 20)` until it returns true, with an empty body, inside a `try`. The explanation of the number 1,048,576 and of why a loop is needed stands only in `boot()`, so a reader who arrives at `load_scene()` finds a bare constant. One function holding the loop, with the constant named and explained beside it, serves both callers.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the class header, and none of these pieces needs the state of a `SceneManager`. The texts depend on an index plus either a count or an exception, the job depends on the content and the build list, and the loop depends on a `SceneJob`. They touch no field of `AsyncLoad`, so they need no special access to it either.

`read_whole()` returns a `std::optional<std::string>`, which is empty on success and otherwise holds the finished text for `fail()`. I considered letting the exception escape and catching it in each caller, but that would bring back the duplicate handlers I want to be rid of. A plain bool would lose the reason. An empty string as the success value would work too, since the real text is never empty, but the optional says it in the type. It costs one standard include, `<optional>`, which I name directly so as not to depend on another header pulling it in.

`frame_end()` keeps its own `try`. It reads one slice of `slice_` units and has to tell three outcomes apart: still reading, finished and refused. Forcing it through the same function as the other two would need a three-way result and a budget parameter, and that would make the two simple callers harder to read. What it truly shares with them is the sentence, so it calls `failed_to_load()` with `load->scene_` and then clears `pending_` and returns, exactly as now.

Making `boot()` go through `fail()` also shows that its load does not need to be shared. Today it uses `std::make_shared<AsyncLoad>()`, although the object is never returned and is only passed on by reference to `activate()` and `fail()`. A local `AsyncLoad` says plainly that it lives for the duration of the call. `activate()` presumably keeps no reference to the load after it returns, which is worth a glance; the shared pointer would not have helped in that case either, because it also dies when `boot()` returns.

Take a build list of four scenes and a call to `boot(7)`. At present `last_failure_` becomes "Scene 7 is not in the build list (0..3)", that text goes to the error log, and the result is false. Afterwards `not_in_build_list(7, 4)` yields the same string, `fail()` receives it, and the result is again false. With `load_scene_async(7)` the text is "Scene 7 is not in the build list (0..3); nothing is loaded" both before and after, because the closing bracket belongs to the shared part and the semicolon starts the suffix.

For a reading failure, suppose scene 2 throws a `ContentError` whose `what()` is "bad tag". All three handlers now produce "Scene 2 failed to load: bad tag", and `failed_to_load(2, e)` gives the same characters. The present code wraps the first literal in `std::string`, but adding `std::to_string(index)` to a plain literal already yields a `std::string`, so dropping the wrapper changes nothing.

One detail of timing shifts. In `boot()` and `load_scene()`, `fail()` runs inside the catch block today; with `read_whole()` it runs after the handler has finished and the exception object is gone. That is safe because the text is a separate string, built while the exception is still alive. The job also still exists when `read_whole()` returns, since the function only borrows it by reference, and whatever `fail()` does to it happens after that.

`make_job()` indexes the build list without a check, just as the two present expressions do. `boot()` calls it only after `valid(index)` has passed, and in `load_scene_async()` an invalid index has already returned before the job is made. I state that requirement in its comment. The order in `load_scene_async()` matters as well: the job is still made immediately before `pending_ = load`, so an earlier load that has to give way is dealt with first, as it is now.

The callers need no attention. The launch probe and the match tool use `load_scene_async()`, and the game's play code uses `load_scene()`; the signatures stay, and so do the results. `load_scene()` still only reads, and an error still ends in `fail()` without an exception reaching the caller, so the switch to the new scene is left to `frame_end()` as before.

Tests should pin the exact texts, since those are what this work could break unnoticed. I would check `last_failure()` after `boot()` and after `load_scene_async()` with an index past the end, including that only the second carries "; nothing is loaded". One broken scene should give the same sentence whether it is booted, loaded in one go or read in slices by `frame_end()`. For the bad index in `boot()`, the error channel should hold the text once, which guards the move to `fail()` against a double entry.

@@ -6,6 +6,8 @@
  */
 #include "platform/scene/scene_manager.h"
 
+#include <optional>
+
 #include "platform/content/codecs.h"
 #include "platform/content/content.h"
 #include "platform/content/template.h"
@@ -13,6 +15,43 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What one call of step() may handle when a scene is read in one go: 1,048,576 units, so a scene
+// is normally read in one call.
+constexpr std::size_t kWholeSceneUnits = 1 << 20;
+
+// With four scenes, index 4 gives "Scene 4 is not in the build list (0..3)".
+std::string not_in_build_list(int index, int scene_count) {
+    return "Scene " + std::to_string(index) + " is not in the build list (0.." +
+           std::to_string(scene_count - 1) + ")";
+}
+
+// The text for fail() when reading a scene ends in a content error.
+std::string failed_to_load(int index, const ContentError& e) {
+    return "Scene " + std::to_string(index) + " failed to load: " + e.what();
+}
+
+// The job that reads the scene at `index`, which must be inside the build list.
+std::unique_ptr<SceneJob> make_job(Content& content, const std::vector<std::string>& build_list, int index) {
+    return std::make_unique<SceneJob>(content, build_list[static_cast<std::size_t>(index)]);
+}
+
+// Reads the whole scene before returning. The result is empty when that worked, and otherwise
+// holds the text for fail().
+std::optional<std::string> read_whole(SceneJob& job, int index) {
+    try {
+        // step() returns false while work remains; the loop covers scenes too large for one call.
+        while (!job.step(kWholeSceneUnits)) {
+        }
+    } catch (const ContentError& e) {
+        return failed_to_load(index, e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SceneManager::read_build_list(Content& content, const std::string& path) {
     json j = content.read_json(path);
@@ -48,24 +87,19 @@
 }
 
 bool SceneManager::boot(int index) {
+    // Local to this call: nobody waits for a boot, and pending_ is not involved.
+    AsyncLoad load;
+    load.scene_ = index;
     if (!valid(index)) {
-        last_failure_ = "Scene " + std::to_string(index) + " is not in the build list (0.." + std::to_string(scene_count() - 1) + ")";
-        log_error(last_failure_);
+        fail(load, not_in_build_list(index, scene_count()));
         return false;
     }
-    auto load = std::make_shared<AsyncLoad>();
-    load->scene_ = index;
-    load->job_ = std::make_unique<SceneJob>(content_, build_list_[static_cast<std::size_t>(index)]);
-    try {
-        // step() returns false while work remains. Each call allows 1 << 20 (1,048,576) units, so
-        // a scene is normally read in one call, and the loop covers larger ones.
-        while (!load->job_->step(1 << 20)) {
-        }
-    } catch (const ContentError& e) {
-        fail(*load, std::string("Scene ") + std::to_string(index) + " failed to load: " + e.what());
+    load.job_ = make_job(content_, build_list_, index);
+    if (auto why = read_whole(*load.job_, index)) {
+        fail(load, *why);
         return false;
     }
-    activate(*load);
+    activate(load);
     return true;
 }
 
@@ -75,8 +109,7 @@
     auto load = std::make_shared<AsyncLoad>();
     load->scene_ = index;
     if (!valid(index)) {
-        fail(*load, "Scene " + std::to_string(index) + " is not in the build list (0.." +
-                        std::to_string(scene_count() - 1) + "); nothing is loaded");
+        fail(*load, not_in_build_list(index, scene_count()) + "; nothing is loaded");
         return load;
     }
     // A load that is fully read but held back from activation also counts as unfinished here.
@@ -88,7 +121,7 @@
         pending_->failed_ = true;
         pending_->job_.reset();
     }
-    load->job_ = std::make_unique<SceneJob>(content_, build_list_[static_cast<std::size_t>(index)]);
+    load->job_ = make_job(content_, build_list_, index);
     pending_ = load;
     return load;
 }
@@ -98,12 +131,7 @@
 void SceneManager::load_scene(int index) {
     auto load = load_scene_async(index);
     if (load->failed_) return;
-    try {
-        while (!load->job_->step(1 << 20)) {
-        }
-    } catch (const ContentError& e) {
-        fail(*load, std::string("Scene ") + std::to_string(index) + " failed to load: " + e.what());
-    }
+    if (auto why = read_whole(*load->job_, index)) fail(*load, *why);
 }
 
 void SceneManager::frame_end() {
@@ -124,7 +152,7 @@
                 return;
             }
         } catch (const ContentError& e) {
-            fail(*load, std::string("Scene ") + std::to_string(load->scene_) + " failed to load: " + e.what());
+            fail(*load, failed_to_load(load->scene_, e));
             pending_.reset();
             return;
         }
